The settings dialog tests say nothing about the quick scan option, so a broken default, a lost stored value or a choice that misses the search would go unnoticed. Please cover its first-start state, its effect on a search, and saving, reloading and cancelling.

The opening comment lists what the tests cover, including the More matching and cache groups, but it does not mention the quick scan. The dialog has a CheckBoxQuickScan, and its value has to pass through Options(), CompareParameters() and the INI file. A slip at any of these steps would be silent: the box would still look right while the search decoded pictures in the other way, or the choice would be gone at the next start.

I want a separate test next to the cache ones rather than more checks inside cacheOptionsLoadAndSave. The quick scan is stored in the "Options" section, not in "Cache", and it starts from a sandbox without an INI file, so the first-start value can be checked as well. Going through the real dialog also tests the link between the check box and the options, which a test of the option-reading functions alone would miss.

At first start the box must be off and CompareParameters().Quick must be false. Once the box is ticked, both Options().QuickScan and CompareParameters().Quick must be true before any save, because a search takes the live controls. After ButtonOKClick, I read the key with ReadBool and a default of false. A dialog that forgot to write the key would therefore yield false and fail the check, whereas a default of true would hide the omission.

A second TFormSettings then has to start with the box ticked. Unticking it there and calling ButtonCancelClick must bring the tick back, because the stored value is still true. Having true stored for this step means that the value restored by Cancel differs from the first-start value, so a reset to the default cannot pass as a reload. The opening comment needs the quick scan in its list, so that it still describes the tests correctly. The dialog itself needs no change.

@@ -3,7 +3,7 @@
  * boxes it reads. The tests cover first-start values, file types switched off by a missing format
  * library, the OpenCL platform and device lists, clamping and fallbacks when loading bad INI
  * values, moving old files to the current compare size, and the tolerance boxes and compare-size
- * spin boxes. They also cover reset, cancel and close, the More matching and cache groups,
+ * spin boxes. They also cover reset, cancel and close, More matching, quick scan and cache options,
  * clearing the cache, an INI file that cannot be written, wheel handling inside the scrolling
  * page, and search presets with their priority. Values reach the INI file through ButtonOKClick or
  * the OK button. A second TFormSettings reads what the first one saved, and Cancel or Escape bring
@@ -365,6 +365,27 @@
         QVERIFY(form.CheckBoxUseCache->isChecked());
     }
 
+    // The quick scan is off at first start, reaches the search's snapshot once ticked, is
+    // stored by OK and brought back by Cancel.
+    void quickScanLoadsAndSaves() {
+        qvxtest::TSandbox box;
+        TFormSettings form;
+        QVERIFY(!form.CheckBoxQuickScan->isChecked());
+        QVERIFY(!form.CompareParameters().Quick);
+        form.CheckBoxQuickScan->setChecked(true);
+        // Both read the box as it stands, before any save.
+        QVERIFY(form.Options().QuickScan);
+        QVERIFY(form.CompareParameters().Quick);
+        form.ButtonOKClick();
+        // The default false shows that the true comes from the file.
+        QVERIFY(box.Ini().ReadBool(ini::Options, ini::QuickScan, false));
+        TFormSettings again;
+        QVERIFY(again.CheckBoxQuickScan->isChecked());
+        again.CheckBoxQuickScan->setChecked(false);
+        again.ButtonCancelClick();
+        QVERIFY(again.CheckBoxQuickScan->isChecked());
+    }
+
     void clearCacheRemovesItAndShowsTheSize() {
         qvxtest::TSandbox box;
         // The cache file lies under the sandbox folder, so removing it touches no real cache.
